Backing up a folder listing checks the folder on the phone again for every file in it. BackupListingFiles goes through BackupDeviceFile, so a message folder with hundreds of files costs hundreds of extra requests that only repeat an answer already given. Once a folder has been accepted, its remaining files should be read and stored without further checks. Counts, progress reports and result codes should stay as they are, and a refused check should still be tried again for the next file. If a folder vanishes midway, its remaining files may now be reported as failed reads.

BackupListingFiles walks one node of a listing and calls BackupDeviceFile for each file in it. BackupDeviceFile begins with DeviceFolderExists, which opens the file system if necessary and then calls OstrumSetCurrentFolder. All files of a node share node->folderPath, so after the first file that call sets the current folder to the folder it already is. It goes through the session to the phone, which is probably slow compared with the work done in memory, and for small files it may cost about as much as the read itself. The message store and the device management files are both backed up through this walk, so it runs over whole trees.

The read does not depend on the repeated call. OstrumReadFile receives the folder as an argument, and the connectivity API resolves a path against the current folder only when the path does not start with two backslashes. Listing nodes should carry full paths, and even a relative one would be no reason to set the same folder before each file. What the check really provides is an open fileSystem_ and an early refusal when the folder is missing, and one successful check per folder provides both.

BackupDeviceFile itself has to keep its check, because the contacts and referenced-file code calls it for single files in arbitrary folders. I therefore separate the part after the check into a file-local function, StoreFileOfCheckedFolder, which takes the handler and the session. BackupDeviceFile becomes the check followed by that function, and the listing walk calls the function directly once its folder is accepted. A private method would read slightly better, but it needs a declaration in the class header. The handler operations involved, namely Cancelled, Stored, WriteItemRecord, StepProgress and Tell, are all public, so a free function is enough. Only fileSystem_ is private, and the member functions pass it in.

I considered remembering the last accepted folder inside DeviceFolderExists, but that is riskier. Other code also moves the phone's current folder, for example when a restore creates or switches folders, so a remembered value could become stale. A flag local to one call of BackupListingFiles covers exactly the files of one node, and the subfolders are walked with their own calls, each with its own flag.

The refused check needs care. Today a refusal goes through MapError, and if the code counts as local, the loop moves on and checks again for the next file. Checking once before the loop would turn a passing refusal into the loss of the whole folder. So the flag, checked, records only success: while it is false, each file still makes its own check, and once it is true no further check is made. A node without files still makes none, because the check stays inside the loop.

Take a folder with 200 readable files. Under the present lines the walk makes 200 OstrumSetCurrentFolder calls and 200 reads; under the new lines it makes one such call and 200 reads, and count is 200 either way. Now take three files where the first check is refused with a code that MapError turns into ResultOk and later checks succeed. Today there are three checks and count ends at 2. Afterwards there are two checks, the refused one and the accepted one, and count is still 2.

The order inside the shared function stays the same: a null name gives ErrorBadArgument, a cancel gives ResultOk, then come the read, the store and the report. One visible difference remains. If the folder disappears after it has been accepted, the next file now fails in OstrumReadFile instead of in the check, so it takes a progress step and sends DEPhaseError, whereas a failed check returns before any report. I think that is acceptable, since the file really was not copied.

A test should count OstrumSetCurrentFolder calls for a node with several files and expect one per folder, including a subfolder. It should also refuse the first check only and confirm that the later files are stored and counted. The comment on DeviceFolderExists speaks of methods that start with the check, which no longer describes the listing walk, so I reword it.

@@ -55,8 +55,9 @@
 }  // namespace
 
 // Tests a folder by making it the phone's current folder, so a successful check also moves that
-// current folder. It opens the file system first, which is why the methods that start with this
-// call can use fileSystem_ straight afterwards.
+// current folder. It opens the file system first, which is why a method can use fileSystem_
+// straight after a successful check. Every check asks the phone, so BackupListingFiles makes do
+// with one successful check per folder.
 uint32_t CDEHandlerQel::DeviceFolderExists(const WCHAR* folder) {
   if (folder == nullptr) return ErrorBadArgument;
   const uint32_t opened = OpenFileSystem();
@@ -147,27 +148,39 @@
   return Stored(WriteAt(countPosition, sizeof stored, &stored));
 }
 
-uint32_t CDEHandlerQel::BackupDeviceFile(const WCHAR* folder, const WCHAR* name, bool notify, uint32_t detail) {
-  uint32_t result = DeviceFolderExists(folder);
-  if (result != ResultOk) return result;
+namespace {
+
+// Stores one file of a folder that DeviceFolderExists has already accepted, and reports it when
+// notify is set. The check is left to the caller, so that several files of one folder can share
+// it. fileSystem is the session which that check opened.
+uint32_t StoreFileOfCheckedFolder(CDEHandlerQel& handler, HANDLE fileSystem, const WCHAR* folder, const WCHAR* name,
+                                  bool notify, uint32_t detail) {
   if (name == nullptr) return ErrorBadArgument;
   // A cancel is not an error at this level; BackupListingFiles tests Cancelled itself and returns
   // ErrorCancelled.
-  if (Cancelled()) return ResultOk;
+  if (handler.Cancelled()) return ResultOk;
   backup::FileRecord file;
   file.info.name = SysAllocString(name);
   if (file.info.name == nullptr) return ErrorOutOfMemory;
   uint8_t* content = nullptr;
-  result = OstrumReadFile(fileSystem_, &file.info, &content, 0, folder);
+  uint32_t result = OstrumReadFile(fileSystem, &file.info, &content, 0, folder);
   const core::OnScopeExit freeContent([&content] { OstrumFreeBuffer(content); });
-  if (result == ResultOk) result = Stored(WriteItemRecord(folder, &file.info, content));
+  if (result == ResultOk) result = handler.Stored(handler.WriteItemRecord(folder, &file.info, content));
   if (notify) {
     // The step is taken for a failed file as well, but the report then carries the error code in
     // place of the percentage.
-    const uint32_t percent = StepProgress();
-    Tell(result == ResultOk ? DEPhaseProgress : DEPhaseError, 0, detail, result == ResultOk ? percent : result);
+    const uint32_t percent = handler.StepProgress();
+    handler.Tell(result == ResultOk ? DEPhaseProgress : DEPhaseError, 0, detail, result == ResultOk ? percent : result);
   }
   return result;
+}
+
+}  // namespace
+
+uint32_t CDEHandlerQel::BackupDeviceFile(const WCHAR* folder, const WCHAR* name, bool notify, uint32_t detail) {
+  const uint32_t result = DeviceFolderExists(folder);
+  if (result != ResultOk) return result;
+  return StoreFileOfCheckedFolder(*this, fileSystem_, folder, name, notify, detail);
 }
 
 uint32_t CDEHandlerQel::GetDeviceFolderListing(const WCHAR* folder, OSTRUM_FOLDER_LISTING* node) {
@@ -192,8 +205,15 @@
   if (node == nullptr || counter == nullptr) return ErrorBadArgument;
   uint32_t count = 0;
   uint32_t result = ResultOk;
+  bool checked = false;
   for (uint32_t at = 0; at < node->fileCount && node->files != nullptr && !Cancelled() && result == ResultOk; ++at) {
-    const uint32_t copied = BackupDeviceFile(node->folderPath, node->files[at].name, true, detail);
+    // One accepted check serves the remaining files of this folder. A refused one is not
+    // remembered, so the next file checks again.
+    uint32_t copied = checked ? ResultOk : DeviceFolderExists(node->folderPath);
+    checked = copied == ResultOk;
+    if (checked) {
+      copied = StoreFileOfCheckedFolder(*this, fileSystem_, node->folderPath, node->files[at].name, true, detail);
+    }
     if (copied == ResultOk) ++count;
     // Counting uses the raw result, while the mapped one decides whether the walk continues. An
     // error that MapError turns into ResultOk therefore leaves the file uncounted without stopping
